Every kurvel-host option that takes a value accepts it only as the next argument. Someone who types `--timeout=5` or `--script=run.txt`, as many command-line tools allow, is told that the option is unknown, although the option exists.

Accept a value joined to a long option by an equals sign, with the same checks as the separate form. If nothing follows the sign, say that the option needs a value. `--dark`, `--window` and `--help` should say that they take no value when given one this way. Mention the joined form in the usage text. Existing command lines must keep working.

The loop reads one argument at a time and compares the whole string with each option name. `--timeout` matches its branch, but `--timeout=5` is a different string, so it matches nothing and ends in the last `else`. The user then reads `unknown option "--timeout=5"`, which is misleading: the option is known, and only the way the value is written is not supported.

The value side has the same limit. `valueOf` looks solely at `arguments[i + 1]`, so even if the name were recognised there would be no way to hand over text that sits in the same argument. Both halves therefore have to change: the name must be separated before the comparisons, and `valueOf` must know whether a value came with it.

I do the separation in one small helper, `splitArgument`, which returns the name and an optional attached value. The optional matters because `--script` and `--script=` are different inputs: the first may still take the next argument, while the second has already said where its value is. A plain empty string could not tell them apart.

An alternative is to expand the list first, turning `--timeout=5` into `--timeout` and `5`, and leave the loop alone. That is tempting because it is short, but it loses information. `--dark=no` would become `--dark` followed by `no`, and the user would be told that `no` is an unknown option. An empty value would become an empty argument that the present `valueOf` accepts without complaint. Carrying the attached value into the loop avoids both.

Another possibility is a table that maps each name to its handler. It would work, but `--png-size` and `--timeout` have their own checks and messages after reading the value, so the table would need callbacks for two of its entries. The existing chain of comparisons is easy to read, and if `argument` becomes the separated name, the comparisons can stay exactly as they are.

The split happens at the first equals sign. File names may contain that character, and `--dump=a=b.json` should write to `a=b.json`, not to `a` or to a path with a piece missing. Option names in the chain contain no equals sign, so the first one is always the right boundary for them.

Only arguments that start with two dashes are split. The short `-h` is a flag, and `-h=1` is not a customary spelling of anything, so it goes on being reported as an unknown option. The same goes for a stray word such as `a=b`, which starts with no dash at all.

Take `--timeout=5` as the first example. Under the present code `argument` is `--timeout=5`, no comparison succeeds, and parsing stops with the unknown option message. Under the new code the name is `--timeout`, the attached value is `5`, and `valueOf` puts `5` into `seconds` without moving `i`. From there `readTimeout` checks it just as it checks the separate form, so a bad number such as `--timeout=abc` should get the existing message about seconds above 0 and up to a day.

Leaving `i` alone in the attached case is essential. If `valueOf` advanced it regardless, `--timeout=5 --dark` would silently skip `--dark`. The increment therefore stays inside the expression that reads the next argument, and it runs only when nothing is attached. The comment above the lambda has to say this, because its present wording promises that `i` always moves past the value.

The second example is `--dark=no`. Today it gives `unknown option "--dark=no"`. Once the name is separated, a careless version would match `--dark`, ignore the `no` and switch the dark interface on, which is the opposite of what was typed. So the three flags go through a `setFlag` lambda that refuses an attached value and reports `--dark takes no value`. I prefer refusing to interpreting yes and no, since the flags have no such values in the usage text and a set of accepted words would be a further feature.

An empty attached value needs a decision as well. `--script=` typically comes from a shell variable that turned out to be empty. An empty `scriptPath` means window mode in `HostOptions`, so accepting it would probably open a window where a script run was intended. I report `--script needs a value`, which is the text already used when the list ends too early. A separate empty argument is left as it is: `--script ""` is accepted today, and existing command lines are meant to keep their result.

The messages need some care, because after the split there are two strings to choose from. `valueOf` must name the option alone, since `--script= needs a value` would read oddly, so it uses the separated name. The unknown option message does the reverse and quotes `arguments[i]`, so `--frob=3` still produces `unknown option "--frob=3"`, with the text exactly as typed. For an argument without an equals sign both strings are equal, so the messages for the present spellings do not change.

The surrounding text has to follow. The file's opening comment says that options with a value use the next argument, and the note before the `!ok` check credits `valueOf` alone with setting the error; both would be false. The usage text gains a short remark at its end, which is enough because the rule is the same for each option that takes a value. `parseHostOptions` keeps its signature, and the program's main function, which prints the usage text to stdout or stderr, needs nothing new.

Tests should pin down that `--timeout=5` and `--timeout 5` give the same `timeoutSeconds`, and that an option following a joined value is still read, for example `--png-size=640x480 --dark`. They should also check that `--dump=a=b.json` keeps the second equals sign, that `--script=` and a final `--script` give the same error, and that `--dark=no` returns no options. Finally, a test on `--frob=3` should hold the full text in the unknown option message, because that is the one place where using the separated name by mistake would compile and look almost right.

@@ -1,6 +1,7 @@
 /*
  * Parses the host's command line into HostOptions in one pass and checks each value as it is read.
- * Options that take a value use the next argument. A missing value, an unknown option or an
+ * Options that take a value use the text after an equals sign, as in --timeout=5, or else the next
+ * argument. A missing value, a value given to an option that takes none, an unknown option or an
  * out-of-range number stops parsing, sets error and returns no options. Options that depend on
  * each other are checked only after the whole list is read.
  */
@@ -45,6 +46,21 @@
   return true;
 }
 
+// One argument taken apart: --timeout=5 is the option --timeout with the value 5 attached.
+struct SplitArgument {
+  QString name;
+  std::optional<QString> attached;  // unset without an equals sign, empty for "--timeout="
+};
+
+// Splits at the first equals sign, so that a file name may contain further ones. Anything that does
+// not start with two dashes stays whole.
+SplitArgument splitArgument(const QString& argument) {
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+    return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 }  // namespace
 
 QString HostOptions::usage() {
@@ -61,36 +77,50 @@
       "  --png-size WxH     the picture's size in pixels, 16 to 16384 a side\n"
       "                     (default 1200x800)\n"
       "  --dark             the dark interface: a dark palette and the module's dark icons\n"
-      "  --module LIB       loads LIB instead of libKurvel.so beside the program\n");
+      "  --module LIB       loads LIB instead of libKurvel.so beside the program\n"
+      "  A value may also be joined to its option by an equals sign, like --timeout=5\n");
 }
 
 std::optional<HostOptions> parseHostOptions(const QStringList& arguments, QString& error) {
   HostOptions options;
-  // Advances i past the value it takes, so the loop's own increment moves on to the next option.
-  // At the end of the list it reports the option and leaves target untouched.
-  const auto valueOf = [&](int& i, QString& target) {
-    if (i + 1 >= arguments.size()) {
-      error = QStringLiteral("%1 needs a value").arg(arguments[i]);
+  // Takes the attached value if there is one and leaves i alone. Otherwise it takes the next
+  // argument and advances i to it, so the loop's own increment moves on to the next option.
+  // When nothing follows the equals sign, or the list ends, it reports the option and leaves target
+  // untouched.
+  const auto valueOf = [&](int& i, const SplitArgument& split, QString& target) {
+    const bool missing = split.attached ? split.attached->isEmpty() : i + 1 >= arguments.size();
+    if (missing) {
+      error = QStringLiteral("%1 needs a value").arg(split.name);
       return false;
     }
-    target = arguments[++i];
+    target = split.attached ? *split.attached : arguments[++i];
+    return true;
+  };
+  // Refuses an attached value instead of ignoring it: --dark=no must not turn the dark interface on.
+  const auto setFlag = [&](const SplitArgument& split, bool& target) {
+    if (split.attached) {
+      error = QStringLiteral("%1 takes no value").arg(split.name);
+      return false;
+    }
+    target = true;
     return true;
   };
   // Starts at 1 to skip the program name. A repeated option overwrites the earlier value.
   for (int i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
+    const SplitArgument split = splitArgument(arguments[i]);
+    const QString& argument = split.name;
     QString size;
     bool ok = true;
     if (argument == QLatin1String("--module"))
-      ok = valueOf(i, options.modulePath);
+      ok = valueOf(i, split, options.modulePath);
     else if (argument == QLatin1String("--script"))
-      ok = valueOf(i, options.scriptPath);
+      ok = valueOf(i, split, options.scriptPath);
     else if (argument == QLatin1String("--dump"))
-      ok = valueOf(i, options.dumpPath);
+      ok = valueOf(i, split, options.dumpPath);
     else if (argument == QLatin1String("--png"))
-      ok = valueOf(i, options.pngPath);
+      ok = valueOf(i, split, options.pngPath);
     else if (argument == QLatin1String("--png-size")) {
-      ok = valueOf(i, size);
+      ok = valueOf(i, split, size);
       if (ok && !readPictureSize(size, options.pngSize)) {
         error = QStringLiteral("--png-size takes WIDTHxHEIGHT, each %1 to %2 pixels, like 1200x800")
                     .arg(kSmallestSide)
@@ -99,22 +129,23 @@
       }
     } else if (argument == QLatin1String("--timeout")) {
       QString seconds;
-      ok = valueOf(i, seconds);
+      ok = valueOf(i, split, seconds);
       if (ok && !readTimeout(seconds, options.timeoutSeconds)) {
         error = QStringLiteral("--timeout takes seconds above 0 and up to a day, like 30 or 0.5");
         return std::nullopt;
       }
     } else if (argument == QLatin1String("--dark"))
-      options.dark = true;
+      ok = setFlag(split, options.dark);
     else if (argument == QLatin1String("--window"))
-      options.window = true;
+      ok = setFlag(split, options.window);
     else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-      options.help = true;
+      ok = setFlag(split, options.help);
     else {
-      error = QStringLiteral("unknown option \"%1\"").arg(argument);
+      // Quotes the argument as it was typed, with any attached value.
+      error = QStringLiteral("unknown option \"%1\"").arg(arguments[i]);
       return std::nullopt;
     }
-    // When a value is missing, valueOf has already set the error.
+    // When a value is missing or not wanted, valueOf or setFlag has already set the error.
     if (!ok)
       return std::nullopt;
   }
